Checking the six-stem model before a separation leaves the user without feedback. A request sees one progress report when the check starts and one when it succeeds, however long hashing a plain model file takes, so the display appears stuck. A packed model file is worse: cancelling while it is being read has no effect until the whole file has been read and unpacked. Progress should advance in moderate steps while a plain file is hashed, within the range the check already uses, and cancelling should stop the reading of a packed file.

Today `verify` sends stage 2 with the fraction 0.02 before it touches the file contents, and stage 2 with 0.08 once the digest has matched. Nothing is sent between those two calls. The work between them is the expensive part of the check, because it reads and hashes the whole model. A progress bar driven by these reports therefore stands still for exactly as long as the file takes to read.

The plain branch already has what finer reporting needs. `plain_file_digest` receives the request and loops over pieces of `kDigestReadBytes`, which is 262,144 bytes, polling for cancellation before each one. It knows how many bytes each read delivered through `got`. What it lacks is the total, and a rule for how often to speak.

The packed branch has a different problem. It polls the request once and then calls `read_verified_model_bytes` or `read_verified_model` without handing over the token. If the user cancels one moment after that poll, the read and the unpacking run to the end before anybody looks at the flag again. Yet `ModelReadOptions` has a `cancel` member that is polled before every read, and the existing error handling already maps a result that is not a `ModelRuntimeError` to `cancelled()`. The token only has to be passed.

For the total I take the size of the file actually being hashed, through the `file_size` overload that reports an error code. The expected byte count from the model release would be the obvious alternative, but it describes the right file, not necessarily this one. A wrong or truncated file would then show a misleading fraction until the digest comparison rejects it. A failed size query gives a total of 0, and the check then simply sends no reports in between, because progress must never turn a readable model into an error.

One report per piece would be too many. A file of 104,857,600 bytes has 400 pieces, and each would invoke the caller's callback on the separating thread for a change far below anything a display can show. I divide the check into 12 steps instead, so each step is worth 0.005 of the whole separation, and I report only when a further step is complete. The callback then runs at most 11 extra times for a file of any size.

The twelfth step is deliberately withheld. The fraction 0.08 currently means that the digest has been compared and accepted, and it should keep that meaning. `CheckProgress` therefore caps the step at `kCheckSteps - 1`, which corresponds to 0.075, and `verify` alone sends the end fraction. The cap also covers a file that grows while it is being read, where the bytes hashed could exceed the size measured at the start.

Take a plain file of 600,000 bytes with the right digest. It arrives in pieces of 262,144, 262,144 and 75,712 bytes. The present code reports 0.02 and then 0.08. With the new code, the first piece gives 262,144 times 12 divided by 600,000, which is step 5 after integer division, so 0.045 is reported. After the second piece the count is 524,288, which is step 10, so 0.07 is reported. The third piece meets end of file, and 0.08 follows from `verify`. The sequence becomes 0.02, 0.045, 0.07, 0.08.

I place the report after the end-of-file test rather than before it. The final, short piece is followed almost at once by the digest comparison, so a report there would say little. It also means that a file that fits in one short read produces exactly the two reports it produces today, which keeps small models quiet. A file of exactly 524,288 bytes is the odd case: its second full read does not set eof, so it reports 0.05 and then the capped 0.075, and a third, empty read ends the loop.

A progress callback may itself cancel the request. Because the report is the last thing in an iteration, the next statement to run is the poll at the top of the loop, so such a cancellation takes effect before another piece is read. `CheckProgress` needs no cancellation logic of its own for this. `report_separation_progress` also sends nothing once the token is set, so a cancelled run does not keep moving the bar.

For packed files I put the work into `packed_file_digest`, with the same parameters and result as `plain_file_digest`. `verify` then only picks one of the two and handles one error. That is tidier than adding token handling to the nested branches, and it leaves the digest comparison that follows word for word as it is, with `digest` still naming the text being compared.

There is one choice inside that helper. When the caller keeps no bytes, the present code uses `read_verified_model`, which has no parameter for a token. I use `read_verified_model_bytes` whenever there is a token, even if the bytes are then dropped. A packed model is unpacked in full by either function, so this probably costs little extra memory. Without a token and without `keep`, the helper stays with `read_verified_model`, so a caller that passes no request goes the same way as before.

As a concrete case, suppose a request is cancelled while a packed file is halfway read. Under the present lines the read continues, the model is unpacked and its digest compared, and only the poll before the 0.08 report returns `cancelled()`. With the token passed, the next read finds it set, `read_verified_model_bytes` returns `ModelReadCancelled`, and the helper turns that into `cancelled()` straight away. The unpacking itself takes no token here, so a cancellation that arrives after the last read still waits for the later poll. I also send no intermediate fractions for packed files, because the reader offers no hook for them.

Callers that pass a request, such as the separate command and the installed model services, will notice additional stage 2 reports for larger plain files. The fractions rise steadily between the two existing ones, so a consumer that just draws the latest value needs no change. Any consumer that counts reports would have to be checked, as would the public documentation of the function, in case it promises exactly two.

A test should write a plain file of 600,000 bytes, collect the reports, and expect 0.02, 0.045 and 0.07 within a small tolerance. That file need not match the expected digest, because these three come before the comparison, and the absence of 0.08 then confirms that the end fraction is reserved for success. A second case should cancel from the callback at the first intermediate report and expect the cancelled error. A third should check that a short file gets no intermediate report. For a packed file, cancelling between two reads needs timing control, so that case is harder to pin down reliably.

@@ -4,7 +4,8 @@
  * verify functions, which share one internal check and differ in whether the checked bytes are
  * kept. Those bytes travel in the StemModelIdentity, so the session can be built from exactly what
  * was hashed. The descriptor is the shared, read-only reference for the file name, digest and
- * layout.
+ * layout. Given a request, the check reports progress while it hashes a plain file and polls for
+ * cancellation while it reads either kind of file.
  */
 #include "demix_core/stem_model.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,6 +60,13 @@
 constexpr std::size_t kDigestReadBytes = 262'144;
 constexpr unsigned kMaxIntraThreads = 8;
 
+// The model check is stage 2 of a separation and covers this part of its whole progress. The steps
+// divide that part evenly, so each is worth 0.005.
+constexpr std::uint8_t kCheckStage = 2;
+constexpr float kCheckStartFraction = 0.02f;
+constexpr float kCheckEndFraction = 0.08f;
+constexpr unsigned kCheckSteps = 12;
+
 // Uses the overload that reports through an error code, so a missing or unreadable path counts as
 // "no" instead of throwing.
 bool names_regular_file(const std::filesystem::path& path) {
@@ -73,6 +82,46 @@
                return lower(x) == lower(y);
            });
 }
+
+// Turns the bytes hashed so far into progress reports between the start and the end fraction of
+// the model check. Without a request, or when the file size is 0 or unknown, it reports nothing.
+class CheckProgress {
+public:
+    CheckProgress(const SeparationRequest* request, const std::filesystem::path& path) : request_(request) {
+        if (request_ == nullptr) {
+            return;
+        }
+        // A size that can't be read only costs the reports; it is no reason to fail the check.
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(path, failed);
+        total_ = failed ? 0 : size;
+    }
+
+    // Reports only when a further step is complete, so the number of callbacks does not grow with
+    // the number of pieces.
+    void add(std::size_t bytes) {
+        if (total_ == 0) {
+            return;
+        }
+        done_ += bytes;
+        // The last step is never sent from here: the end fraction means that the digest matched.
+        // The limit also holds for a file that grows while it is read.
+        const std::uintmax_t step = std::min<std::uintmax_t>(done_ * kCheckSteps / total_, kCheckSteps - 1);
+        if (step <= reported_) {
+            return;
+        }
+        reported_ = step;
+        const float share = static_cast<float>(step) / static_cast<float>(kCheckSteps);
+        report_separation_progress(*request_, kCheckStage,
+                                   kCheckStartFraction + (kCheckEndFraction - kCheckStartFraction) * share);
+    }
+
+private:
+    const SeparationRequest* request_;
+    std::uintmax_t total_ = 0;
+    std::uintmax_t done_ = 0;
+    std::uintmax_t reported_ = 0;
+};
 
 // The digest of a plain model file; its bytes are appended to `keep` when
 // given.
@@ -85,6 +134,7 @@
     }
     std::vector<char> piece(kDigestReadBytes);
     digest_core::Sha256 digest;
+    CheckProgress progress(request, path);
     // Reads until end of file, checking for cancellation before each piece. A file of 600,000
     // bytes arrives as 262,144, 262,144 and 75,712 bytes.
     for (;;) {
@@ -107,8 +157,44 @@
         if (in.eof()) {
             break;
         }
+        // The callback may cancel the request; the poll at the top of the loop sees that before
+        // the next piece is read.
+        progress.add(got);
     }
     return digest_core::hex_digest(digest.finish());
+}
+
+// The digest of the model inside a packed file, not of the packed file itself; the unpacked bytes
+// are moved to `keep` when given.
+std::expected<std::string, SeparationError> packed_file_digest(const std::filesystem::path& path,
+                                                               const SeparationRequest* request,
+                                                               std::vector<std::byte>* keep) {
+    if (request != nullptr && request->is_cancelled()) {
+        return std::unexpected(cancelled());
+    }
+    const onnx_core::CancelToken* token =
+        request != nullptr && request->cancel.has_value() ? &*request->cancel : nullptr;
+    if (keep == nullptr && token == nullptr) {
+        auto identity = onnx_core::read_verified_model(path);
+        if (!identity) {
+            return std::unexpected(inference_failed(onnx_core::to_string(identity.error())));
+        }
+        return identity->sha256;
+    }
+    // Only this reader takes a token, so it also serves a cancellable check that keeps no bytes.
+    // The token is polled before every read.
+    onnx_core::ModelReadOptions options;
+    options.cancel = token;
+    auto model = onnx_core::read_verified_model_bytes(path, options);
+    if (!model) {
+        // The error is a variant; whatever is not a runtime error is reported as cancellation.
+        const auto* failure = std::get_if<onnx_core::ModelRuntimeError>(&model.error());
+        return std::unexpected(failure != nullptr ? inference_failed(onnx_core::to_string(*failure)) : cancelled());
+    }
+    if (keep != nullptr) {
+        *keep = std::move(model->bytes);
+    }
+    return model->identity.sha256;
 }
 
 }  // namespace
@@ -169,41 +255,16 @@
         if (request->is_cancelled()) {
             return std::unexpected(cancelled());
         }
-        report_separation_progress(*request, 2, 0.02f);
-    }
-    std::string digest;
-    // A packed file is read in a single call that does not receive the token, so cancellation is
-    // polled just before it. Its digest is that of the model inside, not of the packed file. A
-    // plain file is hashed piece by piece and can be cancelled midway.
-    if (onnx_core::is_packed_model_file(*resolved)) {
-        if (request != nullptr && request->is_cancelled()) {
-            return std::unexpected(cancelled());
-        }
-        if (keep != nullptr) {
-            auto model = onnx_core::read_verified_model_bytes(*resolved);
-            if (!model) {
-                // The error is a variant; whatever is not a runtime error is reported as
-                // cancellation.
-                const auto* failure = std::get_if<onnx_core::ModelRuntimeError>(&model.error());
-                return std::unexpected(failure != nullptr ? inference_failed(onnx_core::to_string(*failure))
-                                                          : cancelled());
-            }
-            digest = model->identity.sha256;
-            *keep = std::move(model->bytes);
-        } else {
-            auto identity = onnx_core::read_verified_model(*resolved);
-            if (!identity) {
-                return std::unexpected(inference_failed(onnx_core::to_string(identity.error())));
-            }
-            digest = identity->sha256;
-        }
-    } else {
-        auto plain = plain_file_digest(*resolved, request, keep);
-        if (!plain) {
-            return std::unexpected(plain.error());
-        }
-        digest = *plain;
-    }
+        report_separation_progress(*request, kCheckStage, kCheckStartFraction);
+    }
+    // Both kinds of file can be cancelled while they are read. Only a plain file, which is hashed
+    // piece by piece, reports progress on the way.
+    const auto checked = onnx_core::is_packed_model_file(*resolved) ? packed_file_digest(*resolved, request, keep)
+                                                                    : plain_file_digest(*resolved, request, keep);
+    if (!checked) {
+        return std::unexpected(checked.error());
+    }
+    const std::string& digest = *checked;
     // With the equal-length comparison, the size test also makes an expected digest of any length
     // other than 64 match nothing.
     if (digest.size() != 64 || !equal_ignoring_ascii_case(digest, stem_model_descriptor().sha256)) {
@@ -214,7 +275,7 @@
         if (request->is_cancelled()) {
             return std::unexpected(cancelled());
         }
-        report_separation_progress(*request, 2, 0.08f);
+        report_separation_progress(*request, kCheckStage, kCheckEndFraction);
         // Asked again because the progress callback itself may have cancelled the request.
         if (request->is_cancelled()) {
             return std::unexpected(cancelled());
